When the check on called windows fails, its report names only the called procedure, the numeric request and response codes, and the labels of the changed tables. Finding the cause then means running the walk again by hand, and one leak inside a nested call is reported again by every call around it with no hint that it is the same one.

The report should show the chain of open calls, whether the window was being cancelled or confirmed, which fields changed with their values before and after, and where a nested call left the change. What passes or fails, and the row names, must stay the same.

The watch takes a copy of every table's buffer when a procedure calls another, takes a second copy when the call returns, and compares them table by table. That comparison is sound. The weak part is what happens to its result: the loop keeps only `t->label()` of each differing table, and both copies are discarded as soon as the callback ends.

So a failure today reads like "A (request 2, response 2) changed its caller's T". It does not say which field of T moved, what it held before, or what it holds now. A single code overwritten by a lookup and a whole buffer left cleared give the same text, although they point to very different mistakes in a window.

Nesting makes this worse. The callback runs for nested calls too, and the inner one returns first. If B, called from A, leaves T changed and nothing puts it back, B is reported and then A is reported for the same table. The two lines look like two independent faults, and neither says that B runs inside A.

The test also goes through each call twice, first cancelling and then confirming, and collects the problems of both passes in one list. The response code does not tell the passes apart, because a nested call can end cancelled while the outer window is being confirmed. The watch therefore has to be told which pass is running, and a public `round` string beside `problems`, set at the top of the loop, is enough for that.

All the other information is already in the watch's hands, so I want to use it there and leave the comparison alone. The condition that counts a table as changed is the same one, only inverted so that the loop can `continue`: the two records are equal, or the call completed and the table is among its answers. No table is excused that is not excused today, and none is newly reported.

For the field values I rely on the layout that `Record` declares: the fields in order, then the memos. Joining `table.fields()` and `table.memos()` gives a list whose index matches the record's cells, so `changedFields` can walk both records together. The alternative is to restore each copy into the buffers and ask every field for its `text()`. That would write to the very buffers under test in the middle of a run and would also trigger the use hook, so I reject it.

A cell holds a number or a text, and a decimal is stored as scaled units. Printing the raw number would show 1250 for a value of 12.50, which misleads whoever reads the report. `shownValue` therefore restores the cell into a free-standing `db::Decimal` with the same bytes and places and takes its text; that variable belongs to no table, so no buffer is touched. Dates and times stay as the whole numbers they are stored as, which is enough to see that they moved.

The report also has to stay readable when a whole record is replaced. Texts longer than 40 characters are cut and end in "...", and at most six fields are named per table. With nine changed fields the text lists the first six and ends with "and 3 more". The values can contain a percent sign followed by a digit, so I fill the message with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

To link an outer report to its cause, each open call keeps a list of the changes left to it by the calls it made: the table, the record as it was left, and the procedure that left it. When the outer call returns with that table holding exactly that record, the report adds "as B left it". If the record differs, something else has written to it since, and the outer call is reported without that remark. The name of the origin is passed on upwards, so with three levels the outermost line still names the innermost call.

Take A called to change a record, with B called from it without a request, both ending with response 2, and B leaving NOMBRE of table T as "Sur" where it was "Norte". The present lines give "B (request 0, response 2) changed its caller's T" and then "A (request 2, response 2) changed its caller's T". Under the new lines, in the cancelling pass, the first becomes "cancelled round: A > B (request 0, response 2) changed its caller's T: NOMBRE "Norte" -> "Sur"". The second becomes "cancelled round: A (to change, response 2) changed its caller's T: NOMBRE "Norte" -> "Sur", as B left it".

Two more facts are cheap to state. A form asked to delete opens no window, so a call that never shows a window of its own says so; the event filter already recognises that window, and setting a flag there suffices. A table that the window would rightly give back on completion, but changed without completing, gets the remark "given back without completing". That remark needs no extra condition on the response, because a completed call with that table among its answers never reaches it.

The words for the requests already exist in `callNamed`, as a local table with "request %1" as the fallback. I move that table into `requestNamed` so that the report and the row names share it. `callNamed` gets the same string for each request as before, so the row names do not change and a row selected by name on the command line still matches.

I keep the list in the order in which the calls return. The innermost call then comes first within a chain, which is where reading should start, and the `QVERIFY2` that joins the problems needs no change. The calls are still assumed to return in the reverse order of their start, as `takeLast` already assumes.

The verdict of each row should be what it is now, since only the text depends on the new data. What deserves a check by hand is the text itself: a window made to leave one field changed on purpose should produce the inner line with both values and the outer line naming the inner procedure. A decimal field and a long memo are the two values worth trying there.

@@ -6,10 +6,13 @@
 // list chose, with the rows it joins; the record a form added). Every call made
 // meanwhile, nested ones and the calls of the windows' own lookups among them, is
 // looked at the same way. The windows and their callers are those the walk finds
-// from the menus and panels on the sample logbook.
+// from the menus and panels on the sample logbook. A failure names the calls open
+// as it happened, whether the window was being cancelled or confirmed, and the
+// fields changed with their values before and after.
 #include "testsupport/test_main.h"
 #include "walk_sample.h"
 
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/db/view.h"
 #include "platform/sys/requests.h"
@@ -65,6 +68,54 @@
     return buffers;
 }
 
+// What a caller asks for with a request, in words.
+QString requestNamed(int request)
+{
+    static const QHash<int, QString> requests = {
+        {sys::InsertRecord, QStringLiteral("to add")},   {sys::ChangeRecord, QStringLiteral("to change")},
+        {sys::DeleteRecord, QStringLiteral("to delete")}, {sys::SelectRecord, QStringLiteral("to pick")},
+        {sys::ViewRecord, QStringLiteral("to view")},
+    };
+    return requests.value(request, QStringLiteral("request %1").arg(request));
+}
+
+// A field's value as a failure shows it: a text in quotes (cut when long), a
+// decimal with its places, any other number as it is stored (a date, its day number).
+QString shownValue(const db::Field& field, const db::Cell& cell)
+{
+    if (field.isText()) {
+        constexpr int longest = 40;
+        const QString text = cell.text.size() > longest ? cell.text.left(longest) + QStringLiteral("...") : cell.text;
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    if (const auto* decimal = dynamic_cast<const db::Decimal*>(&field)) {
+        db::Decimal value(decimal->bytes(), decimal->places());   // no table's: the buffers stay as they are
+        value.restore(cell);
+        return value.text();
+    }
+    return QString::number(cell.number);
+}
+
+// The fields in which two records of a table differ, with both values of each; the
+// first few by name, the rest counted.
+QString changedFields(const db::Table& table, const db::Record& before, const db::Record& after)
+{
+    constexpr int mostNamed = 6;
+    const QList<db::Field*> fields = table.fields() + table.memos();   // as a record holds them
+    QStringList changes;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (before.value(i) != after.value(i))
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(fields[i]->name(), shownValue(*fields[i], before.value(i)),
+                                shownValue(*fields[i], after.value(i)));
+    const qsizetype more = changes.size() - mostNamed;
+    if (more > 0) {
+        changes = changes.mid(0, mostNamed);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // Whether the window is the one a procedure opens: its own, or the form a named
 // entry of it opens (a series' "UpdateDetDerroteros:Ingreso" opens the waypoint
 // form "UpdateDetDerroteros").
@@ -74,37 +125,25 @@
 }
 
 // Watches every call of a procedure by another while it lives: the caller's
-// buffers as the call begins against what they hold as it returns.
+// buffers as the call begins against what they hold as it returns. A change made by
+// a call inside another shows in both: the inner one is told first, and the outer
+// one names it.
 class CallWatch : public QObject {
 public:
     CallWatch()
     {
         qApp->installEventFilter(this);
         ui::setCallWatch([this](const QString& procedure, bool returning) {
-            if (!returning) {
-                calls_.append({procedure, int(GLOBALREQUEST), everyBuffer(), {}});
-                return;
-            }
-            const Call call = calls_.takeLast();
-            const QList<db::Record> after = everyBuffer();
-            const bool completed = GLOBALRESPONSE == sys::RequestCompleted;
-            QStringList changed;
-            for (qsizetype i = 0; i < db::Table::all().size(); ++i) {
-                db::Table* t = db::Table::all()[i];
-                if (call.before.value(i) != after.value(i) && !(completed && call.answers.contains(t)))
-                    changed << t->label();
-            }
-            if (!changed.isEmpty())
-                problems << QStringLiteral("%1 (request %2, response %3) changed its caller's %4")
-                                .arg(procedure)
-                                .arg(call.request)
-                                .arg(int(GLOBALRESPONSE))
-                                .arg(changed.join(u','));
+            if (returning)
+                returned();
+            else
+                calls_.append({procedure, int(GLOBALREQUEST), everyBuffer(), {}, {}, false});
         });
     }
     ~CallWatch() override { ui::setCallWatch({}); }
 
     QStringList problems;
+    QString round;   // what the test does meanwhile with the window called: "cancelled" or "confirmed"
 
 protected:
     // What a called window is meant to give back, as it shows: a pick list the row
@@ -114,6 +153,7 @@
         if (event->type() == QEvent::Show && !calls_.isEmpty())
             if (auto* w = qobject_cast<ui::Window*>(watched);
                 w && w->isRunningModally() && isWindowOf(*w, calls_.last().procedure)) {
+                calls_.last().shown = true;
                 if (auto* list = qobject_cast<ui::ListWindow*>(w); list && list->isSelecting()) {
                     calls_.last().answers = list->list().view().tables();
                     if (db::Table* also = db::Table::find(alsoAnswered.value(w->procedureName())))
@@ -126,12 +166,68 @@
     }
 
 private:
+    // A table a call left changed to its caller: the record it left there, and the
+    // innermost call that left it so.
+    struct Change {
+        const db::Table* table = nullptr;
+        db::Record left;
+        QString by;
+    };
     struct Call {
         QString procedure;
         int request = 0;
         QList<db::Record> before;
         QList<db::Table*> answers;
+        QList<Change> inside;   // what the calls it made left changed to it
+        bool shown = false;     // a window of its own showed
     };
+
+    // The calls open now, the outermost first.
+    QString openCalls() const
+    {
+        QStringList open;
+        for (const Call& c : calls_)
+            open << c.procedure;
+        return open.join(QStringLiteral(" > "));
+    }
+
+    // The last call begun returns: every table it changed to its caller is told, but
+    // for those it gives back as it completes.
+    void returned()
+    {
+        const QString path = openCalls();
+        const Call call = calls_.takeLast();
+        const QList<db::Record> after = everyBuffer();
+        const bool completed = GLOBALRESPONSE == sys::RequestCompleted;
+        QStringList changed;
+        for (qsizetype i = 0; i < db::Table::all().size(); ++i) {
+            db::Table* t = db::Table::all()[i];
+            const bool givenBack = call.answers.contains(t);
+            if (call.before.value(i) == after.value(i) || (completed && givenBack))
+                continue;
+            QString from;   // the call inside this one that left the record as it is now
+            for (const Change& c : call.inside)
+                if (c.table == t && c.left == after.value(i))
+                    from = c.by;
+            QString what = t->label() + QStringLiteral(": ") + changedFields(*t, call.before.value(i), after.value(i));
+            if (!from.isEmpty())
+                what += QStringLiteral(", as %1 left it").arg(from);
+            if (givenBack)
+                what += QStringLiteral(", given back without completing");
+            changed << what;
+            if (!calls_.isEmpty())
+                calls_.last().inside.append({t, after.value(i), from.isEmpty() ? call.procedure : from});
+        }
+        if (changed.isEmpty())
+            return;
+        const QString ended = completed ? QStringLiteral("completed")
+                                        : QStringLiteral("response %1").arg(int(GLOBALRESPONSE));
+        const QString unseen = call.shown ? QString() : QStringLiteral(", no window of its own shown");
+        problems << QStringLiteral("%1 round: %2 (%3, %4%5) changed its caller's %6")
+                        .arg(round, path, requestNamed(call.request), ended, unseen,
+                             changed.join(QStringLiteral("; ")));
+    }
+
     QList<Call> calls_;
 };
 
@@ -139,13 +235,7 @@
 // request, or the caption of a button and the request it passes).
 QString callNamed(const QString& caller, const Trigger& t)
 {
-    static const QHash<int, QString> requests = {
-        {sys::InsertRecord, QStringLiteral("to add")},   {sys::ChangeRecord, QStringLiteral("to change")},
-        {sys::DeleteRecord, QStringLiteral("to delete")}, {sys::SelectRecord, QStringLiteral("to pick")},
-        {sys::ViewRecord, QStringLiteral("to view")},
-    };
-    QString how = t.caption.isEmpty() ? requests.value(t.request, QStringLiteral("request %1").arg(t.request))
-                                      : QStringLiteral("\"%1\"").arg(t.caption);
+    QString how = t.caption.isEmpty() ? requestNamed(t.request) : QStringLiteral("\"%1\"").arg(t.caption);
     if (!t.table.isEmpty())
         how += QStringLiteral(" on its ") + t.table + (t.ordinal > 0 ? QStringLiteral("#%1").arg(t.ordinal + 1) : QString());
     if (t.nth > 0)
@@ -201,6 +291,7 @@
     CallWatch watch;
     int opened = 0;
     for (const bool confirm : {false, true}) {
+        watch.round = confirm ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
         driver.reach(s.pathTo.value(caller), [&](ui::Window& w) {
             const bool reached = driver.call(w, trigger, trigger.request, 0, called, [&](ui::Window& c) {
                 ++opened;
